When no work copy can be made for a picture's first filter, the picture loses its image for good: the image handle becomes -1, the unfiltered image may already have been painted onto the current draw target, and clearing the filters does not bring it back. In that case the picture should stay exactly as it was, the shared image untouched, nothing drawn elsewhere, and the new filter not recorded. Filters that were already listed stay listed and take effect with the next filter that succeeds. Clearing filters should empty that list even without a work copy.

MakeFilterCopy asks MakeScreen for a screen of the image's size and uses the returned handle without looking at it. Image handles are -1 on failure, and a screen is such a handle. A request can probably fail when the image is very large or video memory is short. Nothing between that call and the last assignment to cellHandles allows for a failure, so a bad handle runs through every remaining step and ends up in the picture.

The first damage is on the draw target. SetDrawTarget returns 0 for anything that is not a screen, a view of all of one or the back buffer and, as its result suggests, probably leaves the old target in place. The code ignores that result, sets BLEND_NONE and full brightness, and draws the image at (0, 0). With a failed screen, this paints the unfiltered picture onto whatever was being drawn, usually the back buffer. SavedDrawState then restores the state, but it cannot take back the pixels.

The second damage is to the picture itself. Take a picture with imageHandle 12 and cells 13 and 14, and let MakeScreen return -1. Under the present lines unfilteredImage becomes 12, and both filterImage and imageHandle become -1. The cells are then cut from handle -1, so none of them is usable. The picture no longer has anything to show.

There is also no way back, because a filterImage of -1 is the mark for having no copy. ClearPictureFilters returns at once when it sees that value, so image 12 is not restored. A second filter passes the check at the top of MakeFilterCopy for the same reason and sets unfilteredImage to the current imageHandle, which is now -1. After that the picture has no record of handle 12 at all.

The cause is the order of work: the picture is changed while the copy is still being made. I want to finish the copy first and let the picture take it in one step that cannot fail. A small class, NewFilterCopy, holds the screen and the cells in the meantime. Its destructor deletes whatever no picture has taken, so each failure in MakeFilterCopy is a plain return.

A shorter way would be a single check for -1 right after MakeScreen. That covers the most likely failure, but a refused draw target or a whole-image cell that comes back as -1 would each need its own cleanup of the screen. The owner also deletes the screen if memory runs out while the cell vector is built. Handing over only moves vectors and assigns integers, so the picture is never left half changed.

With the same example under the new lines, CopyPixels sees the -1 and returns false before it touches any draw state. MakeFilterCopy returns, and the picture still has imageHandle 12, cells 13 and 14, and filterImage -1. On success the graphics calls come in the same order as now, and the fields end with the same values, so a picture whose copy can be made looks as it does today.

Keeping the image creates a new danger in ApplyFilter. Today a failed copy leaves imageHandle at -1, so the filter call that follows gets a bad handle and does nothing. Once the picture keeps handle 12, the same call would filter image 12 in place, and the picture image cache shares that image with other pictures. ApplyFilter therefore has to stop after MakeFilterCopy when filterImage is still -1.

The list needs the same care. If ReapplyPictureFilters gets no copy for the first entry but gets one for the second, the result would carry the second filter without the first. Order matters for these filters, so a partial result is wrong. I put the loop into ApplyFilterList, which stops as soon as an entry leaves the picture without a copy and reports that. String and shape pictures also stop there, which changes nothing, because ApplyFilter returns for them anyway.

AddPictureFilter appends its entry before applying it. When the copy cannot be made, I remove that entry again, so a save does not hold a filter that never took effect. The alternative is to keep it as a request for later, but then a filter that seemed to do nothing could appear after a load. Dropping it makes the failed command have no effect, which is easier to reason about.

Entries that were already listed are a different matter. They can come from a save or from a picture that was copied, and a failed reapply leaves them in the list without a copy. The next AddPictureFilter would today apply only its own entry to a fresh copy, and the list would claim more than the image shows. So without a copy, the whole list is applied, the new entry last. With a copy, only the new entry is applied, as now. For a picture with an empty list both ways come to the same single filter.

This makes the early return in ClearPictureFilters wrong. If a reapply failed and kind 27 follows, the old entries would stay and come back with the next filter. The header promises an emptied list, so the list is cleared in that branch too. I still have to check that showing a new image under the same number also empties a list that has no copy, since such a list would otherwise be applied to the new image.

Two cases deliberately count as success. The result of DrawImage stays unchecked, so a picture without an image still gets its 1 x 1 copy, and its filter entry is still recorded. An empty set of cells is also accepted, because a grid that does not fit a small image yields no cells even when the screen is sound. Among the cells, only a handle of -1 makes the copy fail.

A test should force MakeScreen to fail and check that imageHandle, cellHandles and the filter list are unchanged, that the shared image's pixels and the current draw target are untouched, and that ImageHandleCount is the same as before. A second case should start with one listed entry and no copy, add another filter with a working screen, and compare the pixels with both filters applied in order. A third should clear such a list without a copy and find it empty.

@@ -3,7 +3,8 @@
  * place of the image and cell handles, which are set aside; later filters work on the same copy
  * and so add up. The filter list is kept apart from the copy, so the same result can be built
  * again on another image. Going back always ends in ForgetFilterCopy, with or without deleting the
- * copy's images first.
+ * copy's images first. The copy is finished before the picture takes it, so a picture whose copy
+ * cannot be made keeps its own image, unfiltered.
  */
 #include "picture/picture_filter.h"
 
@@ -54,32 +55,84 @@
   return {cells.begin(), cells.end()};
 }
 
-}  // namespace
-
-void Zere_Picture::MakeFilterCopy() {
-  if (filterImage != -1) return;
-  const bool window = windowKind != 0;
-  int w = 0, h = 0;
-  platform::GetImageSize(imageHandle, &w, &h);
-  // Soft rendering takes the same path: the screen copy gives the same pixels as a reloaded file.
-  const int copy = platform::MakeScreen(std::max(1, w), std::max(1, h), true);
-  {
+// A work copy while it is made. It owns its screen and cells until a picture takes them, so a copy
+// given up half way leaves no images behind.
+class NewFilterCopy {
+ public:
+  NewFilterCopy() = default;
+  ~NewFilterCopy() {
+    // The cells were cut from the screen and go first.
+    for (int32_t cell : cells_) platform::DeleteImage(cell);
+    if (screen_ != -1) platform::DeleteImage(screen_);
+  }
+  NewFilterCopy(const NewFilterCopy&) = delete;
+  NewFilterCopy& operator=(const NewFilterCopy&) = delete;
+
+  // Makes the screen and draws the source into it. False when there is no screen to draw into.
+  bool CopyPixels(int source) {
+    int w = 0, h = 0;
+    platform::GetImageSize(source, &w, &h);
+    // Soft rendering takes the same path: the screen copy gives the same pixels as a reloaded file.
+    screen_ = platform::MakeScreen(std::max(1, w), std::max(1, h), true);
+    if (screen_ == -1) return false;
     SavedDrawState saved;
-    platform::SetDrawTarget(copy);
+    // With a refused target the image would land on whatever is being drawn now.
+    if (platform::SetDrawTarget(screen_) == 0) return false;
     // Without blending and at full brightness the copy takes the image's pixels unchanged,
     // whatever state the last drawing left.
     platform::SetBlendMode(platform::BLEND_NONE, 255);
     platform::SetDrawBrightness(255, 255, 255);
-    platform::DrawImage(0, 0, imageHandle, true);
-  }
-  // The original handles must be set aside before the copy replaces them, or there would be no way
-  // back.
-  unfilteredImage = imageHandle;
-  unfilteredCellHandles = cellHandles;
-  filterImage = imageHandle = copy;
+    platform::DrawImage(0, 0, source, true);
+    return true;
+  }
+
+  // False when a cell could not be made. No cells at all is no failure: the grid may not fit a
+  // small image.
+  bool CutCells(int32_t columns, int32_t rows, bool whole) {
+    cells_ = GridCells(screen_, columns, rows, whole);
+    return std::find(cells_.begin(), cells_.end(), -1) == cells_.end();
+  }
+
+  // Hands the finished copy to the picture. Nothing here can fail, so the picture has either its
+  // own handles or all of the copy's.
+  void PutInto(Zere_Picture& p) {
+    // The original handles must be set aside before the copy replaces them, or there would be no
+    // way back.
+    p.unfilteredImage = p.imageHandle;
+    p.unfilteredCellHandles = std::move(p.cellHandles);
+    p.filterImage = p.imageHandle = screen_;
+    p.cellHandles = std::move(cells_);
+    screen_ = -1;
+    cells_.clear();
+  }
+
+ private:
+  int screen_ = -1;
+  std::vector<int32_t> cells_;
+};
+
+// The whole filter list in order; false when an entry left the picture without a copy.
+bool ApplyFilterList(Zere_Picture& p) {
+  for (const std::vector<int32_t>& entry : p.filters) {
+    p.ApplyFilter(entry);
+    // A copy made only for a later entry would lack the earlier ones.
+    if (p.filterImage == -1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Zere_Picture::MakeFilterCopy() {
+  if (filterImage != -1) return;
+  const bool window = windowKind != 0;
+  // On a failure the picture keeps its handles, and filterImage stays -1.
+  NewFilterCopy copy;
+  if (!copy.CopyPixels(imageHandle)) return;
   // A window is cut 3 by 3, other pictures by their split; with a source rectangle there is a
   // single cell over the whole copy.
-  cellHandles = GridCells(copy, window ? 3 : splitX, window ? 3 : splitY, sourceRectOn != 0);
+  if (!copy.CutCells(window ? 3 : splitX, window ? 3 : splitY, sourceRectOn != 0)) return;
+  copy.PutInto(*this);
 }
 
 void Zere_Picture::DropFilterCopy() {
@@ -108,7 +161,8 @@
 
 void ReapplyPictureFilters(Zere_Picture& p) {
   if (p.imageHandle == 0 || p.imageHandle == -1) return;
-  for (const std::vector<int32_t>& entry : p.filters) p.ApplyFilter(entry);
+  // Without a copy the list stays, and the next filter added tries it again.
+  ApplyFilterList(p);
 }
 
 // 270 becomes -90, while -270 stays -270 because the remainder keeps its sign.
@@ -124,6 +178,8 @@
 void Zere_Picture::ApplyFilter(const std::vector<int32_t>& entry) {
   if (isString || IsShape(*this)) return;
   MakeFilterCopy();
+  // Without a copy imageHandle is still the shared image, which no filter may change.
+  if (filterImage == -1) return;
   // Missing values of a short entry read as 0.
   const auto at = [&entry](size_t n) { return n < entry.size() ? entry[n] : 0; };
   const auto byte = [](int32_t v) { return std::clamp(v, 0, 255); };
@@ -144,13 +200,22 @@
 void AddPictureFilter(Zere_Picture& p, int32_t kind, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (p.isString || IsShape(p) || p.isMovie) return;
   p.filters.push_back({kind - 21, a1, a2, a3, a4});
-  // Only the new entry is applied when the copy exists, since the copy already carries the earlier
-  // ones.
-  p.ApplyFilter(p.filters.back());
+  if (p.filterImage != -1) {
+    // Only the new entry is applied when the copy exists, since the copy already carries the
+    // earlier ones.
+    p.ApplyFilter(p.filters.back());
+  } else if (!ApplyFilterList(p)) {
+    // No copy could be made: the new filter has no effect and is not kept.
+    p.filters.pop_back();
+  }
 }
 
 void ClearPictureFilters(Zere_Picture& p) {
-  if (p.filterImage == -1) return;
+  if (p.filterImage == -1) {
+    // Entries whose copy could not be made must not come back with the next filter.
+    p.filters.clear();
+    return;
+  }
   p.DropFilterCopy();
   // If no cells were set aside, they are cut again from the unfiltered image.
   if (p.cellHandles.empty()) p.cellHandles = GridCells(p.imageHandle, p.splitX, p.splitY, false);
